The failing-listing tests check what the user is told while a folder cannot be listed, but not that the reports stop once the fault is gone. A test that leaves early also leaves the application's error handler writing to a vector that no longer exists.

Let the tests record reports safely for a scope. After the faults are cleared, both existing report-checking tests should expect silence. Also cover one failing folder beside a healthy one, and an auto-complete folder whose failure changes its reason: each reason should be told once.

Two tests in this fixture record what the user is told. Each declares a local vector named `reported`, assigns a lambda to `gui::Application->OnException` that captures the vector by reference, and sets the handler back to `nullptr` by hand much later in the loop body.

That pairing has a lifetime problem. If a fatal check returns from the body between the assignment and the reset, the vector is destroyed while the handler still refers to it. The fixture still has to tear down its trees after that, and other tests in the same process may report something. Any such report would then be pushed into a dead vector, so one honest failure could turn into a crash somewhere unrelated.

The second weakness concerns what the tests assert. In the first test the handler stays installed after `ClearListingFaults()`, through the new expansion and the comparison with a tree that never failed. Anything reported in that stretch joins `reported`, and the handler is then reset without the vector being read again. In the second test the handler is removed just before the faults are cleared, so the recovery is not recorded at all.

A concrete case shows the gap. Take the first test's pass with `EIO`, and suppose the tree wrongly reported "Cannot list the folder" for `big/f0` after the fault was gone. Under the present lines that text lands in the vector and the pass stays green, because only the nodes, the browsing result, the auto-complete's count and the thread's last error are checked. With the new lines the vector is emptied when the faults go, the message queue is pumped at the end, and the comparison with an empty vector fails and prints the stray text.

For the lifetime problem I want a small scoped object in the fixture, `ScopedReports`, which installs the handler in its constructor and resets it in its destructor. It takes the vector by reference instead of owning it, so the existing checks on `reported` keep working as written. The vector is declared first, so the recorder is destroyed before it on every way out of the scope.

The alternative is to install the handler in the fixture itself, for every test. I decide against that, because it would silently swallow reports in tests that do not look at them. A recorder that a test has to ask for keeps the intent in the test body. It resets to `nullptr` instead of restoring an earlier handler, since `nullptr` is what both tests set today.

The lambda captures a reference parameter by reference. That is sound, because the capture refers to the vector itself and not to the constructor's parameter. Copying is deleted, since a copy would reset the handler twice.

Pumping matters for the silence checks. `explorer/ExplorerTree.h` declares `WM_VETLISTINGFAILED` as a message posted after a listing has failed, to tell the user when the tree's work is done. A tree's report therefore arrives only when messages are handled, and checking the vector straight after `FullExpand` would prove nothing. Both silence checks call `session.PumpUntilIdle()` first. In the second test this does not disturb the later comparison of the dumps, because `TreeAt("e")` pumps the same queue on the next line anyway.

The second test can also check the thread's last error after the recovery. `FullExpand` is documented to leave the first listing failure met, or `ERROR_SUCCESS` when there was none, so expecting `ERROR_SUCCESS` there follows from its contract. The check sits directly after the call, before pumping can change the error.

With the recorder in place, a separate case for one bad folder beside a good one becomes cheap. I make `s/bad/x` and `s/good/y` and set a `Read` fault with `EIO` on `s/bad` alone. Expanding `good` must give the single child `y`. Expanding `bad` must leave it with zero children, its button, and the collapsed state, and every report must be exactly the sentence naming `s/bad` with the words for `ERROR_IO_DEVICE`. After the fault is cleared, collapsing and expanding it again gives `x` with no further report.

I do not pin the number of reports in that tree case. The requirement is that there is at least one and that none names another folder. How the tree merges reports for the same failure is its own business, and an exact count would rest on something I would still have to check.

The auto-complete is different, because its contract is explicit. The comment on `Refresh` says that a failed collection is made again, and that its failure is told once while the folders and the failure stay the same. The interesting boundary is a failure that changes while the folder does not. With `EIO` on `p`, three refreshes must each leave `ERROR_IO_DEVICE` and offer nothing, with one report in total. When the reason becomes `ENOSPC`, three more refreshes must each leave `ERROR_DISK_FULL`, again with exactly one report.

That case calls `ClearListingFaults()` before each reason instead of setting a second fault over the first, so it does not depend on how the platform combines two faults for the same folder and step. It also reads the last error before `GetStrings()`, because building the list of names might touch the error. The report is checked by its beginning and its end, since the exact form in which the auto-complete writes the path is not what this case is about. No pumping is needed there, as the auto-complete probably calls the handler directly from `Refresh`.

I leave out one tempting step: putting a `Read` fault back after a successful collection and expecting another report. The same comment says that a kept collection is offered again without listing while its folder is unchanged, so `Refresh` may rightly succeed there. The case therefore ends with the faults cleared, `ERROR_SUCCESS`, the two entries `one` and `two.txt` on offer, and an empty vector.

Nothing outside the tests changes, and the checks on the reports made during the failures stay as strict as they are. What the tests gain is the other half of the promise: the user hears about a failing folder with its own name and reason, hears a new reason when there is one, and hears nothing once the folder can be listed again.

@@ -45,6 +45,18 @@
       if (entry.is_directory()) win::detail::SetListingFault(entry.path(), Step, Error);
   }
   static std::string Said(win::DWORD Error) { return win::WidePathToPosix(win::FileErrorText(int(Error))); }
+
+  // The application's error handler for a scope: each report to the user joins `Reports`. The
+  // handler goes with the scope, also when a failed ASSERT leaves the test early.
+  class ScopedReports {
+  public:
+    explicit ScopedReports(std::vector<std::string>& Reports) {
+      gui::Application->OnException = [&Reports](gui::TObject*, gui::Exception& E) { Reports.push_back(E.Message()); };
+    }
+    ~ScopedReports() { gui::Application->OnException = nullptr; }
+    ScopedReports(const ScopedReports&) = delete;
+    ScopedReports& operator=(const ScopedReports&) = delete;
+  };
 };
 
 // Expanding one folder, expanding all, refreshing a folder and the root, browsing, the
@@ -68,7 +80,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Errno);
     std::vector<std::string> reported;
-    gui::Application->OnException = [&](gui::TObject*, gui::Exception& E) { reported.push_back(E.Message()); };
+    const ScopedReports recording(reported);
     TRefreshTree* tree = TreeAt("big", [](TRefreshTree* t) {
       t->TreeOptions()->SetMiscOptions(t->TreeOptions()->MiscOptions() + vt::TVTMiscOptions{vt::toEditable});
     });
@@ -120,6 +132,7 @@
     }
 
     win::detail::ClearListingFaults();
+    reported.clear();
     tree->SetNodeExpanded(f0, false);
     tree->SetNodeExpanded(f0, true);
     EXPECT_EQ(Children(tree, f0), (std::vector<std::string>{"g0", "g1", "g2"}));
@@ -133,7 +146,8 @@
     TRefreshTree* never = TreeAt("big");
     never->FullExpand(nullptr);
     EXPECT_EQ(Dump(tree, top), Dump(never, never->GetFirstNode()));
-    gui::Application->OnException = nullptr;
+    session.PumpUntilIdle();
+    EXPECT_EQ(reported, std::vector<std::string>{}) << "told a failure with the fault gone";
     shell::GlobalPIDLManager->FreePIDL(target);
     shell::GlobalPIDLManager->FreePIDL(f3);
     DeleteTrees();
@@ -159,7 +173,7 @@
       else
         win::detail::SetListingFault(folder, ListingStep::Open, EACCES);
     std::vector<std::string> reported;
-    gui::Application->OnException = [&](gui::TObject*, gui::Exception& E) { reported.push_back(E.Message()); };
+    const ScopedReports recording(reported);
     TRefreshTree* tree = TreeAt("e");
     const vt::PVirtualNode top = tree->GetFirstNode();
     EXPECT_EQ(Children(tree, top), (std::vector<std::string>{"f0+", "f1+", "f2+", "f3+"}));
@@ -175,12 +189,15 @@
       EXPECT_TRUE(report == "Cannot list the folder " + refused[0] + ": " + Said(win::ERROR_ACCESS_DENIED) ||
                   report == "Cannot list the folder " + refused[1] + ": " + Said(win::ERROR_ACCESS_DENIED))
           << report;
-    gui::Application->OnException = nullptr;
+    reported.clear();
 
     win::detail::ClearListingFaults();
     for (const std::string& folder : refused) chmod(folder.c_str(), 0755);
     tree->RefreshNode(top, true);
     tree->FullExpand(nullptr);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
+    session.PumpUntilIdle();
+    EXPECT_EQ(reported, std::vector<std::string>{}) << "told a refusal once the folders may be read";
     TRefreshTree* never = TreeAt("e");
     never->FullExpand(nullptr);
     EXPECT_EQ(Dump(tree, top), Dump(never, never->GetFirstNode()));
@@ -241,6 +258,72 @@
   complete->Refresh();
   EXPECT_EQ(added, 6);
   EXPECT_EQ(complete->GetStrings()->Count(), 1);
+}
+
+// The auto-complete tells a failure once while it stays the same, and again when the same
+// folder fails for another reason; once the folder can be listed it tells nothing.
+TEST_F(FailingListing, AutoCompleteTellsAFailureAgainWhenItsReasonChanges) {
+  Make({"p/one/", "p/two.txt"});
+  std::vector<std::string> reported;
+  const ScopedReports recording(reported);
+  auto* complete = new TVirtualShellAutoComplete(Form());
+  complete->SetContents({accCurrentDir, accFileSysDirs, accFileSysFiles});
+  complete->SetCurrentDir(win::PosixPathToWide(Tree / "p"));
+  const struct {
+    int Errno;
+    win::DWORD Code;
+  } reasons[] = {{EIO, win::ERROR_IO_DEVICE}, {ENOSPC, win::ERROR_DISK_FULL}};
+  for (const auto& reason : reasons) {
+    SCOPED_TRACE(reason.Errno);
+    win::detail::ClearListingFaults();
+    win::detail::SetListingFault(Tree / "p", ListingStep::Read, reason.Errno);
+    reported.clear();
+    for (int key = 0; key < 3; ++key) {
+      complete->Refresh();
+      EXPECT_EQ(win::GetLastError(), reason.Code);
+      EXPECT_EQ(complete->GetStrings()->Count(), 0);
+    }
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].starts_with("Cannot list the folder " + (Tree / "p"))) << reported[0];
+    EXPECT_TRUE(reported[0].ends_with(": " + Said(reason.Code))) << reported[0];
+  }
+  win::detail::ClearListingFaults();
+  reported.clear();
+  complete->Refresh();
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
+  EXPECT_EQ(complete->GetStrings()->Count(), 2);
+  EXPECT_EQ(reported, std::vector<std::string>{});
+}
+
+// One folder that fails beside a healthy one: the user is told of that folder and no other,
+// and its neighbour lists as ever; with the fault gone it lists too, and nothing more is told.
+TEST_F(FailingListing, OnlyTheFailingFolderIsNamedAndItsNeighbourLists) {
+  Make({"s/bad/x/", "s/good/y/"});
+  std::vector<std::string> reported;
+  const ScopedReports recording(reported);
+  TRefreshTree* tree = TreeAt("s");
+  const vt::PVirtualNode bad = At(tree, "bad"), good = At(tree, "good");
+  ASSERT_NE(bad, nullptr);
+  ASSERT_NE(good, nullptr);
+  win::detail::SetListingFault(Tree / "s/bad", ListingStep::Read, EIO);
+  tree->SetNodeExpanded(good, true);
+  EXPECT_EQ(Children(tree, good), (std::vector<std::string>{"y"}));
+  tree->SetNodeExpanded(bad, true);
+  EXPECT_EQ(bad->ChildCount, 0u);
+  EXPECT_TRUE(bad->Flags.Contains(vt::nfHasChildren));
+  EXPECT_FALSE(tree->GetNodeExpanded(bad));
+  session.PumpUntilIdle();
+  ASSERT_FALSE(reported.empty());
+  for (const std::string& report : reported)
+    EXPECT_EQ(report, "Cannot list the folder " + (Tree / "s/bad") + ": " + Said(win::ERROR_IO_DEVICE));
+
+  win::detail::ClearListingFaults();
+  reported.clear();
+  tree->SetNodeExpanded(bad, false);
+  tree->SetNodeExpanded(bad, true);
+  EXPECT_EQ(Children(tree, bad), (std::vector<std::string>{"x"}));
+  session.PumpUntilIdle();
+  EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
 // Memory running out while a folder of 20,000 files is added (in a child process whose address
